While the patch image is being compressed into the gzip patch file, its length may change after it has been measured. CompressWorkFile does not notice: if the image is cut short or grows, the function still returns true, and the patch file is damaged with no message.

When the image no longer has the length measured at the start, the compression should fail with the usual "Error reading file" message, naming the cause. This should hold for ordinary and thorough builds. An image that is still growing should not keep the compression running. Cancelling, the existing messages and successful builds should stay as they are.

CompressWorkFile measures the patch image before it compresses it, and keeps the result in imageLength together with the flag measured. Those two values serve the progress display and the choice of the whole-image path for a thorough build. Neither is compared afterwards with what was really compressed.

In the streaming loop, the only signs of trouble are ferror on the input, a short gzwrite and a cancel. A read that returns 0 bytes without an error simply ends the loop. That is correct for a complete file, but a file truncated after the measurement looks exactly the same: fread reaches the end early, ferror stays clear, and the function goes on to return true.

Take an image measured at 200000 bytes that is cut to 100000 bytes before the first read. With the 65536-byte buffer, the loop reads 65536 bytes, then 34464, then 0. Today gzclose succeeds and the result is true, so the gzip stream is well formed and holds half an image. With a running count, the total is 100000 against an expected 200000, and the function returns false with a message that says the file became shorter than the 200000 bytes it had at the start.

Growth is the opposite case. Suppose the image is measured at 70000 bytes and then holds 140000. Today all 140000 bytes are compressed and the result is true. With the count, the second full read brings the total to 131072, which is more than 70000, so the loop stops before writing that piece. Stopping there matters for more than speed, because a file that some other process keeps extending might otherwise never give a read of 0 bytes.

The whole-image path needs a different check. GzipWholeImage returns success or failure, the name of the failed file and whether reading failed, but not how many bytes it read. It may well check something of its own, but its interface promises nothing about the length measured here. I therefore call fsys::FileLength once more after it succeeds and compare the result with imageLength. If the length cannot be had any more, for example because the file was deleted meanwhile, that is also refused, with its own cause. This check could reject an image that changed just after it was read, but a work file that changes during its own packaging is not one I want to trust.

I considered measuring the file again in the streaming path too, so that both paths would share one check. Counting is better there, because the count describes exactly the bytes that were read, whereas a second measurement only describes the file at a later moment. I also considered decompressing the result and comparing it with the image, but that costs a second pass over every build. Neither check detects content rewritten at the same length, and I do not claim that they do.

The order of the outcomes has to stay as it is for existing failures. In the streaming path, a confirmed cancel is still handled first and without a message, then a read error, then a write error, and only then the length. In the whole-image path, progress.Reached(imageLength) is still asked directly after the compression, so a cancel confirmed at that point also wins over the new refusal. Both paths therefore treat a cancel in the same way.

The measured flag needs care. When the length could not be had, imageLength is no basis for a comparison, and comparing against it would reject files that are read successfully today. The streaming checks therefore apply only when measured is true. The whole-image path already requires measured in its condition, so it needs no further guard. An empty image that measures 0 bytes and yields 0 bytes also matches, and keeps its present result.

For the message, I reuse the existing form "Error reading file", the file name, and "for compression" with the cause in parentheses. Three more causes now need that form, so a small lambda beside cancel builds the text and returns false, and the existing ferror case goes through it with the same wording. A helper in the anonymous namespace words the change of length, so both paths say "shorter" or "longer" in the same terms. I name std::string and std::to_string in that helper, so including the string header directly is proper.

HeaderWriter.cpp stores the result of CompressWorkFile in compressed, so a refusal reaches it as the same false it already has to handle. The comment in cancel says that the caller deletes what was written, and the other failure returns probably rely on the same cleanup. That is worth confirming, because a refused short image leaves a complete gzip file at pathName_ until someone removes it.

A test should pin down the shortened and the grown image in both paths, each with a false result and the cause in the message. A progress object that alters the work file during its callbacks is a convenient way to change the length after the measurement, although for the whole-image path the change then falls before the compression starts or just after it ends. The test should also check that an unchanged image still succeeds, and that a confirmed cancel combined with a changed length shows no message.

@@ -1,5 +1,6 @@
 // Compression of the finished patch image into one gzip stream (or, for a thorough build
-// of a small image, one stronger deflate call).
+// of a small image, one stronger deflate call). An image whose length changes while it is
+// compressed is refused: the patch file made from it would be damaged.
 #include "app/EngineHost.h"
 #include "app/StringHelpers.h"
 #include "container/CPatchDoc.h"
@@ -10,11 +11,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 constexpr unsigned kCopyBufferSize = 65536;
+
+// The cause to show when the image no longer has the length it was measured with: before
+// is that length, now a different one (or the bytes read when reading stopped).
+std::string LengthChangeText(uint64_t before, uint64_t now)
+{
+    const std::string change = now < before ? "shorter" : "longer";
+    return "the file became " + change + " than the " + std::to_string(before) + " bytes it had at the start";
+}
 }
 
 bool CPatchDoc::CompressWorkFile()
@@ -31,6 +41,10 @@
         cancelled_ = true;
         return false; // the caller deletes what was written
     };
+    auto readingFailed = [&](const std::string& cause) {
+        ShowError("Error reading file:\n" + workFileName_ + "\nfor compression (" + cause + ").", owner);
+        return false;
+    };
     if (!progress.Reached(0))
         return cancel();
     // A thorough build spends more time on a small image, to make it smaller still. It is
@@ -38,8 +52,17 @@
     if (core_.Settings().thorough && measured && imageLength <= kWholeImageGzipLimit) {
         std::string failedFile;
         bool readFailed = false;
-        if (GzipWholeImage(workFileName_, pathName_, failedFile, readFailed))
-            return progress.Reached(imageLength) || cancel();
+        if (GzipWholeImage(workFileName_, pathName_, failedFile, readFailed)) {
+            if (!progress.Reached(imageLength))
+                return cancel();
+            // The call does not tell how many bytes it read, so the image is measured again.
+            uint64_t lengthNow = 0;
+            if (!fsys::FileLength(workFileName_, lengthNow))
+                return readingFailed("its length cannot be had any more");
+            if (lengthNow != imageLength)
+                return readingFailed(LengthChangeText(imageLength, lengthNow));
+            return true;
+        }
         ShowError((readFailed ? "Error reading file:\n" : "Error writing file:\n") + failedFile +
                       "\nfor compression.",
                   owner);
@@ -61,6 +84,7 @@
     bool readFailed = false;
     bool writeFailed = false;
     std::string readError;
+    uint64_t bytesRead = 0;
     for (;;) {
         size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         if (std::ferror(in)) {
@@ -69,6 +93,10 @@
             break;
         }
         if (n == 0)
+            break;
+        bytesRead += n;
+        // An image that grows might never come to its end: stop here, it is refused below.
+        if (measured && bytesRead > imageLength)
             break;
         if (gzwrite(out, buffer.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
             writeFailed = true;
@@ -86,13 +114,14 @@
 
     if (cancelled_)
         return false;
-    if (readFailed) {
-        ShowError("Error reading file:\n" + workFileName_ + "\nfor compression (" + readError + ").", owner);
-        return false;
-    }
+    if (readFailed)
+        return readingFailed(readError);
     if (writeFailed) {
         ShowError("Error writing file:\n" + pathName_ + "\nfor compression.", owner);
         return false;
     }
+    // A file cut short ends without a read error: only the count of its bytes tells.
+    if (measured && bytesRead != imageLength)
+        return readingFailed(LengthChangeText(imageLength, bytesRead));
     return true;
 }
